The object round-trip fuzzer recomputes the manhole it has read one node at a time, by name look-up or by link list, over a single profile. The pass made before a drawing, which finds manholes through its own name index and can also be limited to some profiles, is not fuzzed here. A disagreement between the two ways would show up as a wrong drawing and nothing would stop on it. Have the fuzzer recompute the manhole over two profiles that meet at its node, and stop when the whole or the limited pass differs from the node-by-node result.

The recomputation part of this target builds one profile of three nodes, gives the middle node the manhole's name, and calls `odswiez_studzienke` for each node with `idx_` -1 and a reset first. It then calls it once more with index 0, so that the link list picks the reference node. The return values are dropped. Afterwards one property is checked: `inlet_nodes` is empty or ends with U+001E. A wrong bottom, a wrong inlet or a manhole found for the wrong node passes unnoticed as long as nothing crashes.

The program has a second way to the same result. `PrzebiegStudzienek` resets every manhole and then recomputes the manhole of each "sump" node it is given, answering name look-ups from an `IndeksStudzienek` built on hashes, groups and a copy of the names. It also has a form limited to given profiles, whose documentation says that each manhole it computes comes out as in the whole pass. This is more intricate code than the plain look-up, and the present lines exercise none of it.

The two ways therefore suit a differential check. I do not need to know what the right bottom or height is for an arbitrary object file, which I could not state without copying the computation into the fuzzer. I only need the same project, recomputed in the same node order, to end in the same state. That gives a strong property over the whole `mat_studzienka` record, which already has the equality the round-trip checks use.

The comparison is fair only if the starting point and the calls match. The pass resets all manholes once and then recomputes without a further reset, so the reference run calls `zeruj_studzienki` once and passes `najpierw_zeruj` as false. The present loop resets before every node, which is a different sequence, so I do not use it as the reference. I keep it as a separate run, because resetting first is a path of its own and the link-list call follows it today.

The starting state matters as well, because a recomputation writes to the node's `dno_studzienki` in addition to the manhole record. If the second run started from the nodes left by the first, the comparison could hide a value that was never written. So the setup moves into `ustaw_projekt`, which assigns the profiles and the manhole list anew, and it is called before each of the four runs.

One profile is too thin for a name index, since only one node bears the manhole's name. I add a second profile whose last node bears that name too, so an inlet joins the manhole from another route. Its inverts lie 0.5 m lower than those of the first profile at the same place, which puts its last node at 101.5 on the incoming side, against 101 for the middle node of the first. The name thus leads to nodes in two profiles, which is what the groups of the index exist for.

`przelicz` visits every node in profile and node order and takes the recomputing call as a function, so the three compared runs differ only in that call. It records the index each node gets, that node's `dno_studzienki` right after its call, and finally the manhole record. Comparing the indexes covers a look-up that finds a manhole where the plain one finds none. Comparing the node bottoms covers the part of the result that lies outside the manhole record.

For the limited pass I name both profiles and manhole 0. Naming the manhole makes sure it is reset even if no node finds it by name; otherwise the limited pass would leave it as read while the whole pass resets it, and the two would differ for a legitimate reason. As manhole 0 is the only one in the list, no node can find an unforeseen manhole, so `pominieta` must be false and I check that too. Both passes live in their own blocks, because a pass lends its index to the project while it lives and the next run must not look names up through it.

Take an input of ten bytes that gives an empty link list. At present `idp` is 10, the list becomes "10|2" followed by U+001E, and the profile has inverts 100, 101 and 102 on the incoming side. With the change the list also gets "11|3" and its terminator, and a second profile with id 11 has inverts 99.5, 100.5 and 101.5. The check that the first entry is found runs again after the second is appended, so an append that damages an earlier entry is caught. Now suppose the index missed the third node of the second profile: the present target never asks it, while the new one stops at the comparison with the line number of the whole pass.

The second id needs care at the top of the range. An input of 65535 bytes gives `idp` 65535, and the next id wraps to 0 through the cast to `std::uint16_t`, both in the setup and in the link list. The two ids stay distinct in every case, which is what matters here. I do not change how the first id is derived from the size.

I leave one thing unasserted: that the node bearing the name always gets index 0. It is probably so, but a manhole may also be bound by its link list, and I would rather not fix the precedence in a fuzzer. Equality across the runs holds whichever rule applies. The record comparison also relies on the recomputation giving no NaN, since a NaN is unequal to itself. The readers probably refuse such values, and the round-trip comparison of the same record already depends on that.

The opening comment has to follow. It says the recomputed manhole must keep its fields in range, which promises more than the single check on `inlet_nodes` delivers, and it speaks of one small profile. I state there what is really compared. The cost is a few recomputations over six nodes per input, probably small beside the saves and reads that already make this target slow, so it stays in this target and the fast reading target is not involved.

@@ -1,8 +1,10 @@
 // Fuzzes the object-file reader with the link lists and the recomputation of a
 // manhole read from it. The input is the file's bytes. Every reader must cope;
 // what one save and read gives must come back unchanged from a second save and
-// read; an entry appended to the read link list must be found in it; the
-// manhole recomputed over a small profile must keep its fields in range. Each
+// read; entries appended to the read link list must be found in it; the
+// manhole recomputed over two small profiles must come out of the pass before
+// a drawing, whole or limited to profiles, as it does node by node, and its
+// list of inlet nodes must end as a list does. Each
 // input is saved and read four times over, so this target is slow;
 // fuzz_object fuzzes the reading alone, fast.
 #include "model/encoding.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
 struct Odczyt {
   zen::obiekt_roboczy_t r;
   zen::TekstyParametrow teksty;
+};
+
+// What recomputing the manhole of every node leaves.
+struct Przeliczenie {
+  std::vector<int> indeksy;  // the manhole each node found
+  std::vector<double> dna;   // each node's lowest bottom after its call
+  zen::mat_studzienka studzienka;
+  bool operator==(const Przeliczenie&) const = default;
 };
 
 Odczyt czytaj(zen::PlikObiektu& f) {
@@ -69,6 +80,42 @@
   return w;
 }
 
+// Makes the project anew: manhole `s` and two profiles of three nodes that meet
+// at it, in the middle of the first and at the end of the second.
+void ustaw_projekt(zen::Program& program, std::uint16_t idp, const zen::mat_studzienka& s) {
+  program.odcinki.assign(2, zen::odcinek{});
+  for (std::uint16_t p = 0; p < 2; ++p) {
+    zen::odcinek& o = program.odcinki[p];
+    o.idp = static_cast<std::uint16_t>(idp + p);
+    o.rysuj = 1;
+    o.wezly.resize(3);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      zen::wezel& n = o.wezly[i];
+      n.id = static_cast<std::uint16_t>(i + 1);
+      n.obiekt = "sump";
+      n.dno = {100.0 - 0.5 * p + i, 99.5 - 0.5 * p + i};
+      n.terp_obl = {102, 102};
+      n.fi = {200, 160};
+      n.spad = i == 0 ? 1 : -1;
+    }
+    o.wezly[p == 0 ? 1 : 2].wez = s.adds.wezly;
+  }
+  program.biezacy_projekt.studzienki_projektu.assign(1, s);
+}
+
+// Calls `odswiez` for every node, in profile and node order.
+Przeliczenie przelicz(zen::Program& program, const std::function<int(std::uint16_t, std::uint16_t)>& odswiez) {
+  Przeliczenie w;
+  for (std::uint16_t tab = 0; tab < 2; ++tab) {
+    for (std::uint16_t wez = 0; wez < 3; ++wez) {
+      w.indeksy.push_back(odswiez(tab, wez));
+      w.dna.push_back(program.odcinki[tab].wezly[wez].dno_studzienki);
+    }
+  }
+  w.studzienka = program.biezacy_projekt.studzienki_projektu[0];
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,28 +138,39 @@
   const auto idp = static_cast<std::uint16_t>(size % 65536);
   zen::dopisz_link(linki, idp, 2);
   check(zen::link_zawiera(linki, idp, 2));
+  const auto idp2 = static_cast<std::uint16_t>(idp + 1);
+  zen::dopisz_link(linki, idp2, 3);
+  check(zen::link_zawiera(linki, idp2, 3));
+  check(zen::link_zawiera(linki, idp, 2));
   check(linki.ends_with('\x1E'));
 
-  // The manhole recomputed over a profile of three nodes, the middle one its own.
-  program.odcinki.assign(1, zen::odcinek{});
-  zen::odcinek& o = program.odcinki[0];
-  o.idp = idp;
-  o.rysuj = 1;
-  o.wezly.resize(3);
-  for (std::uint16_t i = 0; i < 3; ++i) {
-    zen::wezel& n = o.wezly[i];
-    n.id = static_cast<std::uint16_t>(i + 1);
-    n.obiekt = "sump";
-    n.dno = {100.0 + i, 99.5 + i};
-    n.terp_obl = {102, 102};
-    n.fi = {200, 160};
-    n.spad = i == 0 ? 1 : -1;
-  }
-  o.wezly[1].wez = pierwszy.r.studzienka.adds.wezly;
+  // The manhole recomputed node by node, its names looked up without an index.
   zen::mat_studzienka s = pierwszy.r.studzienka;
   s.inlets = linki;
-  program.biezacy_projekt.studzienki_projektu.assign(1, s);
-  for (int wez = 0; wez < 3; ++wez) zen::odswiez_studzienke(program, 0, wez, -1, true);
+  ustaw_projekt(program, idp, s);
+  zen::zeruj_studzienki(program);
+  const Przeliczenie wzor = przelicz(program, [&](std::uint16_t tab, std::uint16_t wez) {
+    return zen::odswiez_studzienke(program, tab, wez, -1, false);
+  });
+
+  // The pass before a drawing, whole and then limited to both profiles, gives the same.
+  ustaw_projekt(program, idp, s);
+  {
+    zen::PrzebiegStudzienek caly(program);
+    check(przelicz(program, [&](std::uint16_t tab, std::uint16_t wez) { return caly.odswiez(tab, wez); }) == wzor);
+  }
+  ustaw_projekt(program, idp, s);
+  {
+    zen::PrzebiegStudzienek czesc(program, {0, 1}, 0);
+    check(przelicz(program, [&](std::uint16_t tab, std::uint16_t wez) { return czesc.odswiez(tab, wez); }) == wzor);
+    check(!czesc.pominieta());
+  }
+
+  // Reset before every node, then recomputed by its link list.
+  ustaw_projekt(program, idp, s);
+  przelicz(program, [&](std::uint16_t tab, std::uint16_t wez) {
+    return zen::odswiez_studzienke(program, tab, wez, -1, true);
+  });
   zen::odswiez_studzienke(program, 0, 0, 0, true);
   const zen::mat_studzienka& wynik = program.biezacy_projekt.studzienki_projektu[0];
   check(wynik.inlet_nodes.empty() || wynik.inlet_nodes.ends_with('\x1E'));
